The vector socket calls on Windows can report fewer bytes than they moved. When the buffers of one SocketSendV, SocketRecvV or SocketSendVTo call add up to more than INT_MAX, Winsock is offered all of them and only the returned count is clamped. A caller that resumes from that count then sends or expects the wrong bytes. Such a call should move at most INT_MAX bytes and return the exact count. Oversized datagrams must still be refused, not shortened into valid ones. If memory for preparing such a call runs out, it should return -1 with WSAENOBUFS.

The three vector calls hand the caller's iovec array to WSARecv, WSASend or WSASendTo through Buffers, with aCount unchanged, and Moved then turns the DWORD byte count into the int result. Moved clamps a count above INT_MAX to INT_MAX. The clamp happens after Winsock has done its work, so it changes what the caller is told and not what went over the connection.

The interface promises something else. The socket header says that lengths above INT_MAX are cut so that any count fits an int, which means that the request is limited and the result is true. The comment at the top describes CutLength as clamping buffer lengths, which is the right side of the call to do it on. The vector calls have no counterpart to that and only imitate its outcome.

Take a blocking stream socket and a SocketSendV call with two buffers of 1500000000 bytes each. Winsock is offered 3000000000 bytes and, if it accepts them all, sets bytes to 3000000000. Moved returns 2147483647, so 852516353 bytes are sent and never reported. A caller that treats the result as a short count and continues from there sends those bytes a second time, and the peer has no means of noticing.

A larger total is worse still. Three buffers of 1500000000 bytes make 4500000000, which a DWORD cannot hold at all. Whatever Winsock does with such a request, the out parameter cannot carry the full count, so no treatment of the result inside Moved can repair it. The total has to be limited before Winsock gets the array.

Receiving is less exposed in practice, because WSARecv on a stream usually returns what has arrived, and that is probably far below INT_MAX. The rule is the same, though, and a receive that filled more than INT_MAX bytes would lose track of the rest in the same way. I therefore want all three calls to go through one piece of code.

The simplest idea is to pass only the leading buffers that fit completely and let the caller handle a short count. That suits a stream but not a datagram socket. With buffers of 1000 and 3000000000 bytes, SocketSendVTo would send a valid datagram of 1000 bytes and report success, whereas the full request is far too large for any datagram. Leading empty buffers are a trap too, since a receive into nothing but those returns 0, which reads as a closed connection.

So the cut has to fall at exactly INT_MAX bytes, inside a buffer if need be. In the datagram example the second buffer is cut to 2147482647, the total is still 2147483647, and Winsock still has every reason to refuse it as too long. In the stream example the second buffer is cut to 647483647, at most 2147483647 bytes are sent, and the returned count is what Winsock actually moved.

Cutting inside a buffer means changing one len, and that must not happen in the caller's array. SocketSendV and SocketSendVTo take it as const, and Buffers casts that const away only to satisfy the Winsock prototypes. Writing through that pointer and restoring the length afterwards would break the promise, and another thread could be using the same array. A private copy of the WSABUF entries, up to and including the cut one, avoids both problems.

I put this into a small class, CutVector, which follows the pattern of the existing helper objects in that it prepares arguments in its constructor and offers them through accessors. It walks the lengths once with a running room that starts at INT_MAX. As long as each length fits, it subtracts and goes on, so an ordinary call passes the caller's own array and count to Winsock and allocates nothing. The comparison is strictly greater, so a total of exactly INT_MAX also stays on that path.

One case needs neither a cut nor a copy. If the first buffer is 2147483647 bytes long and the second is 10, the room is 0 when the second is reached, and lowering the count to 1 is enough. The room can only be 0 after at least one non-empty buffer, so the shortened array never consists of empty buffers alone. Empty buffers that follow the full total fit a room of 0 and change nothing.

Walking the array means reading it before Winsock validates it. Today a null aIov with a nonzero aCount goes straight to Winsock, which can answer with an error. The constructor must not turn that into a null dereference, so it leaves a null array alone and passes it on with its count, as now. A count of 0 with a valid pointer simply skips the loop.

The copy can fail to allocate, and these functions report trouble through -1 and the last error. I use new with std::nothrow, and on failure I set WSAENOBUFS with WSASetLastError before any Winsock transfer starts. The wrapper then returns Count(SOCKET_ERROR), which copies the code to errno as for any other failure. This is a new way to fail, but it is confined to calls whose total exceeds INT_MAX and whose cut falls inside a buffer. For a successful copy, Moved runs before the copy is released, so errno is already set by then. Releasing memory should leave the thread's last error alone, which is worth a quick check.

Moved then loses its clamp. Once the request is limited, bytes cannot exceed INT_MAX, and a leftover clamp would only hide a future mistake. The comments that say the iovec array goes to Winsock as it is have to mention the oversized case too. For callers, the library's socket class returns the SocketRecvV result directly and passes the SocketSendV and SocketSendVTo results through its own send-result handling, so the signatures stay and a true short count is something they should already cope with.

A test does not need gigabytes of memory, because many iovec entries can point at the same block. Forty entries of 64 MiB make 2684354560 bytes. Sent over a loopback connection with a reader that drains and counts, the returned value should equal what the reader receives before the sender closes, and should not exceed INT_MAX. A second case sends the same array with SocketSendVTo on a datagram socket and expects -1. A third sends a few small buffers and checks that the count and the contents arrive, and that the array is unmodified afterwards.

@@ -1,11 +1,14 @@
 // Sockets on Windows: Winsock 2 itself. WSARecv, WSASend and WSASendTo take
-// the iovec array as it is, since it has WSABUF's layout.
+// the iovec array as it is, since it has WSABUF's layout; only an array whose
+// lengths add up to more than INT_MAX is cut to that total first.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <errno.h>
 
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "rtos_winsock.h"
 #include "rtossocket.h"
@@ -14,9 +17,11 @@
 // SOCKET and Winsock's failures into -1 or kInvalidSocket, with the Winsock error copied into
 // errno. The helpers in the anonymous namespace do the shared work: Count and Opened report
 // failures, AddrLen carries address lengths between unsigned long and int, CutLength clamps buffer
-// lengths, and Buffers and Moved serve the vector calls. Those vector calls hand the iovec array
-// straight to Winsock as WSABUF, which the static_assert checks at compile time. Only SocketCreate
-// calls EnsureWinsock before using Winsock.
+// lengths, and Buffers, CutVector and Moved serve the vector calls. Those vector calls read the
+// iovec array as WSABUF, which the static_assert checks at compile time. They hand it straight to
+// Winsock unless its lengths add up to more than INT_MAX; CutVector then limits the request, so
+// that the count returned is always the count moved. Only SocketCreate calls EnsureWinsock before
+// using Winsock.
 static_assert(sizeof(iovec) == sizeof(WSABUF) &&
                   offsetof(iovec, iov_len) == offsetof(WSABUF, len) &&
                   offsetof(iovec, iov_base) == offsetof(WSABUF, buf),
@@ -81,11 +86,69 @@
     return reinterpret_cast<WSABUF*>(const_cast<iovec*>(aIov));
 }
 
+// Does for the vector calls what CutLength does for single buffers: the buffers offered to Winsock
+// add up to INT_MAX bytes at most. The cut falls at exactly that total, inside a buffer if need
+// be. Stopping at the last buffer that fits whole would turn a datagram that is too long into a
+// shorter one that Winsock accepts.
+class CutVector {
+public:
+    CutVector(const iovec* aIov, unsigned long aCount)
+        : m_pBuffers(Buffers(aIov)), m_count(aCount), m_ok(true) {
+        // A null array is left for Winsock to judge.
+        if (!m_pBuffers) {
+            return;
+        }
+        unsigned long room = static_cast<unsigned long>(INT_MAX);
+        for (unsigned long i = 0; i < aCount; ++i) {
+            if (m_pBuffers[i].len > room) {
+                Cut(i, room);
+                return;
+            }
+            room -= m_pBuffers[i].len;
+        }
+    }
+
+    // False when there was no memory for the cut array; the last error is then WSAENOBUFS.
+    bool Ok() const { return m_ok; }
+    // The caller's own array, or the cut copy of it.
+    WSABUF* Get() const { return m_pBuffers; }
+    unsigned long GetCount() const { return m_count; }
+
+private:
+    // Ends the array within the buffer at aIndex, of which only aRoom bytes still fit.
+    void Cut(unsigned long aIndex, unsigned long aRoom) {
+        m_count = aIndex;
+        if (aRoom == 0) {
+            // The buffers before this one make up the whole total: a lower count is enough.
+            return;
+        }
+        // The array is the caller's and may be const, so the shortened length goes into a copy.
+        m_copy.reset(new (std::nothrow) WSABUF[static_cast<size_t>(aIndex) + 1]);
+        if (!m_copy) {
+            ::WSASetLastError(WSAENOBUFS);
+            m_ok = false;
+            return;
+        }
+        for (unsigned long i = 0; i < aIndex; ++i) {
+            m_copy[i] = m_pBuffers[i];
+        }
+        m_copy[aIndex].buf = m_pBuffers[aIndex].buf;
+        m_copy[aIndex].len = aRoom;
+        m_pBuffers = m_copy.get();
+        m_count = aIndex + 1;
+    }
+
+    WSABUF* m_pBuffers;
+    unsigned long m_count;
+    bool m_ok;
+    std::unique_ptr<WSABUF[]> m_copy;  // empty unless a buffer had to be shortened
+};
+
 // A vector call's byte count, or -1.
 int Moved(int aRv, DWORD aBytes) {
-    // The count comes from the DWORD out parameter, not aRv, which is 0 on success; counts above
-    // INT_MAX are clamped to INT_MAX.
-    return Count(aRv) < 0 ? -1 : static_cast<int>(aBytes > INT_MAX ? INT_MAX : aBytes);
+    // The count comes from the DWORD out parameter, not aRv, which is 0 on success. It fits an
+    // int because CutVector limits what the call may move.
+    return Count(aRv) < 0 ? -1 : static_cast<int>(aBytes);
 }
 
 }  // namespace
@@ -182,16 +245,24 @@
 }
 
 int SocketRecvV(SocketHandle aSocket, iovec* aIov, unsigned long aCount) {
+    const CutVector cut(aIov, aCount);
+    if (!cut.Ok()) {
+        return Count(SOCKET_ERROR);
+    }
     // flags goes in as 0; whatever WSARecv writes back is dropped. With no overlapped structure,
     // the call completes before returning.
     DWORD bytes = 0, flags = 0;
-    int rv = ::WSARecv(Sock(aSocket), Buffers(aIov), aCount, &bytes, &flags, nullptr, nullptr);
+    int rv = ::WSARecv(Sock(aSocket), cut.Get(), cut.GetCount(), &bytes, &flags, nullptr, nullptr);
     return Moved(rv, bytes);
 }
 
 int SocketSendV(SocketHandle aSocket, const iovec* aIov, unsigned long aCount) {
+    const CutVector cut(aIov, aCount);
+    if (!cut.Ok()) {
+        return Count(SOCKET_ERROR);
+    }
     DWORD bytes = 0;
-    int rv = ::WSASend(Sock(aSocket), Buffers(aIov), aCount, &bytes, 0, nullptr, nullptr);
+    int rv = ::WSASend(Sock(aSocket), cut.Get(), cut.GetCount(), &bytes, 0, nullptr, nullptr);
     return Moved(rv, bytes);
 }
 
@@ -209,8 +280,14 @@
 
 int SocketSendVTo(SocketHandle aSocket, const iovec* aIov, unsigned long aCount,
                   const sockaddr* aAddr, unsigned long aAddrLen) {
+    // A datagram cut to INT_MAX bytes is still too long, so Winsock refuses it as it would the
+    // whole.
+    const CutVector cut(aIov, aCount);
+    if (!cut.Ok()) {
+        return Count(SOCKET_ERROR);
+    }
     DWORD bytes = 0;
-    int rv = ::WSASendTo(Sock(aSocket), Buffers(aIov), aCount, &bytes, 0, aAddr,
+    int rv = ::WSASendTo(Sock(aSocket), cut.Get(), cut.GetCount(), &bytes, 0, aAddr,
                          static_cast<int>(aAddrLen), nullptr, nullptr);
     return Moved(rv, bytes);
 }
